Loading a MIDI file through load_song can alter the music without a word. Long notes are cut, simultaneous notes merged, tempos limited and exclusives dropped, yet the user sees an ordinary successful load. If the new song name is too long to hold, the file name is also silently left empty. After such a load, show one message that says which of these changes were made and how often, whether frame time was assumed, and whether the song has no file name. Dropped meta events alone need no message. Clean imports, SQF loads and load_song_bytes should stay as quiet as now.

The information the user needs already exists and is thrown away. In load_song_bytes, the MIDI branch declares a local MidiImport report, passes it to import_midi, and returns 1 when import_midi gives no reason to refuse. The report goes out of scope at that return. Nothing reads its counts, so a lossy import and a perfect one look the same to load_song and to the person who chose the file.

The second silent case is in load_song itself. After a MIDI import it computes song_name with imported_song_name and stores it only if its size is below FILE_NAME_SIZE; otherwise it stores an empty string. The existing comment explains why: a shortened name would name another file. I agree with that choice and keep it, but the user should learn of it at load time rather than at the first attempt to save.

The message belongs in load_song and not in load_song_bytes. load_song_bytes is the entry point for bytes already in memory, and a fuzz harness drives it directly; a modal message after every odd input would be wrong there. load_song is the operation on a named file, and it is also the only one of the two that knows whether the song kept a name. So load_song has to get hold of the report, while load_song_bytes must keep its signature, because song.h declares it and that header stays as it is.

I therefore move the body into an internal function, take_song_bytes, which has the same checks in the same order but fills a MidiImport that the caller supplies. load_song_bytes becomes a thin wrapper that passes a report of its own and ignores it, which is what happens today. load_song calls take_song_bytes directly and keeps the report. The alternative, a file-level variable holding the last report, would need no split, but it would be hidden state that could be stale after an SQF load.

For the text, the obvious candidate is midi_import_summary, which song.h describes as the report's counts in one line. I decide against it for this purpose. It is a full report, starting with the numbers of tracks and notes, whereas a dialog should appear only when something was altered and should list only those things. A caller would still have to decide separately whether there is anything to show. Changing the wording of the summary to suit a dialog would also affect whoever prints it now.

Instead, I use a small table, IMPORT_CHANGES, that pairs a pointer to a MidiImport member with the line describing it. One loop in import_notice then both decides and words the message: a count above zero adds its line, and an empty result means silence. With a separate test and a separate text, the two could drift apart when a count is added to the report. The smpte member is a bool rather than a count, so it gets its own line after the loop.

The one loss I leave out deliberately is metas_dropped. Meta events carry things such as text and markers, and many ordinary MIDI files probably contain some that a song has no place for. If they counted, the message would appear on so many imports that people would learn to dismiss it unread, and the important cases would be lost among the rest. The comment on the table says so, to keep the omission from looking like an oversight.

Take a file named tune.mid whose import yields notes_shortened of 3 and no other change. Today load_song returns 1, the file name becomes tune.sqf, and no message is shown. With the new code the return value and the name are the same, but alert_box receives "The MIDI file was changed to fit a song:" followed on the next line by "Notes cut to 255 ticks: 3". If the same import had only metas_dropped of 5, the notice would be empty and alert_box would not be called.

The name case is a matter of exact length. Where FILE_NAME_SIZE is 4096, a MIDI file whose path has 4092 bytes and no extension gets ".sqf" added, which makes 4096 bytes. That is not below FILE_NAME_SIZE, so the stored name is empty, as it is today. The new code then shows "The song has no file name; choose one to save it", even if the import changed nothing. If the import changed something too, this sentence follows the list on a line of its own, so there is still just one message to close.

The order inside load_song matters. alert_box returns only when its message is closed, and the window thread may write file_name when a file is dropped. If the message came before set_file_name, a name dropped while the message was open would be overwritten by the imported one. It would also leave the MIDI file's own name in place for as long as the message stands. I therefore set the name first and show the message last, when the load is complete in every other respect.

The return values keep their meaning. An import with changes is still a successful load, so load_song returns 1 after the message, and refusals still go through refuse and return 0. The commands that test the result of load_song therefore take the same branch as before. They do gain a message on a lossy MIDI file, which I consider right for them too, since someone who plays or converts a file from the command line has the same interest in knowing what was altered.

The SQF path does not change. take_song_bytes still refuses a damaged song before the memcpy, and bytes past the file's end keep what they held. The notice is built only inside the is_midi_file branch of load_song, so an SQF load never reaches it. The comment at the head of the file currently says that load_song_bytes does the dispatching for load_song, which becomes false, so it has to name take_song_bytes and mention the notice.

One point remains to be checked on each host: the notice contains line breaks. A system message box should handle them, but a backend that draws the message itself may treat a newline differently. I still prefer one change per line, because six counts and the frame time remark joined in a single line would be hard to read. The texts are plain ASCII, which is safe for the Shift-JIS that alert_box expects.

Tests should cover load_song with a MIDI file that holds one note longer than 255 ticks, expecting a result of 1, the ".sqf" name and a single message with the count 1. A clean MIDI file, one with only dropped meta events, and an SQF file should each load without a message. An overlong name should give the file name sentence and an empty file_name. Finally, the bytes of the long-note file passed to load_song_bytes should return 1 silently, which pins down where the message is allowed to come from.

@@ -2,8 +2,9 @@
  * Holds the one song image and its track table, and moves the image between memory and SQF files.
  * new_song allocates the image on its first call and writes an empty song: header defaults, rhythm
  * names, user exclusive templates and 18 empty track blocks. load_song reads a file through
- * read_song_file, then load_song_bytes either passes a MIDI file to import_midi or checks the
- * magic text and song_damage before copying the bytes into the image. save_song writes only
+ * read_song_file, then take_song_bytes, which load_song_bytes wraps, either passes a MIDI file to
+ * import_midi or checks the magic text and song_damage before copying the bytes into the image.
+ * After an import load_song shows what import_notice has to tell, if anything. save_song writes only
  * used_length bytes through replace_file. start holds block offsets only after rebuild_track_table
  * has walked the current image.
  */
@@ -41,6 +42,25 @@
 
 // "メモリが足りません" in Shift-JIS.
 const char OUT_OF_MEMORY[] = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// One kind of change a MIDI import makes: its count in the report, and the text that stands before
+// the count in import_notice's message.
+struct ImportChange {
+  int MidiImport::*count;
+  const char* text;
+};
+
+// The changes worth a message after a load, in the order they are told. metas_dropped is left out
+// on purpose: many MIDI files hold meta events a song has no place for, and a message for those
+// would bury the changes to what is played.
+const ImportChange IMPORT_CHANGES[] = {
+    {&MidiImport::notes_shortened, "Notes cut to 255 ticks"},
+    {&MidiImport::notes_merged, "Notes merged with one of the same pitch, channel and time"},
+    {&MidiImport::notes_unended, "Notes with no note-off before their track's end"},
+    {&MidiImport::tempos_clamped, "Tempos brought into 10-240 quarter notes a minute"},
+    {&MidiImport::exclusives_dropped, "Exclusives left out"},
+    {&MidiImport::exclusives_closed, "Exclusives with no F7 at the end, closed"},
+};
 
 // Holds song_damage's message so the pointer it returns stays valid until song_damage builds the
 // next one.
@@ -157,6 +177,24 @@
   return 0;
 }
 
+// The message for a finished MIDI import: one line for each kind of change with its count, then a
+// line when the song was left without a file name (named is false). Empty when there is nothing to
+// tell. Example: "The MIDI file was changed to fit a song:\nNotes cut to 255 ticks: 3".
+std::string import_notice(const MidiImport& report, bool named) {
+  std::string text;
+  for (const ImportChange& change : IMPORT_CHANGES) {
+    const int count = report.*change.count;
+    if (count > 0) text += std::string("\n") + change.text + ": " + std::to_string(count);
+  }
+  if (report.smpte) text += "\nFrame time taken at 120 quarter notes a minute";
+  if (!text.empty()) text = "The MIDI file was changed to fit a song:" + text;
+  if (!named) {
+    if (!text.empty()) text += '\n';
+    text += "The song has no file name; choose one to save it";
+  }
+  return text;
+}
+
 // The size checks, made before anything is read.
 const char* size_fault(std::uintmax_t size) {
   if (size == 0) return "File size 0 or directory";
@@ -164,12 +202,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-int load_song_bytes(const std::uint8_t* bytes, std::size_t size) {
+// Does the work of load_song_bytes and leaves what a MIDI import did in report, which stays
+// untouched for a song image.
+int take_song_bytes(const std::uint8_t* bytes, std::size_t size, MidiImport& report) {
   // MIDI is checked before size_fault because a MIDI file may be larger than the image.
   if (is_midi_file(bytes, size)) {
-    MidiImport report;
     if (const char* why = import_midi(bytes, size, report)) return refuse(why);
     return 1;
   }
@@ -186,6 +223,14 @@
   // Bytes past the file's end keep what they held.
   std::memcpy(image(), bytes, size);
   return 1;
+}
+
+}  // namespace
+
+// Shows a message only when it refuses the bytes; what an import changed is told by load_song.
+int load_song_bytes(const std::uint8_t* bytes, std::size_t size) {
+  MidiImport report;
+  return take_song_bytes(bytes, size, report);
 }
 
 const char* read_song_file(const char* name, std::vector<std::uint8_t>& bytes) {
@@ -214,12 +259,17 @@
   copy_file_name(name);
   std::vector<std::uint8_t> buffer;
   if (const char* why = read_song_file(name, buffer)) return refuse(why);
-  if (!load_song_bytes(buffer.data(), buffer.size())) return 0;
+  MidiImport report;
+  if (!take_song_bytes(buffer.data(), buffer.size(), report)) return 0;
   // S must never write a song over the MIDI file it came from. A name too
   // long to hold is left empty rather than cut, which would name another file.
   if (is_midi_file(buffer.data(), buffer.size())) {
     const std::string song_name = imported_song_name(name);
-    set_file_name(song_name.size() < FILE_NAME_SIZE ? song_name.c_str() : "");
+    const bool named = song_name.size() < FILE_NAME_SIZE;
+    set_file_name(named ? song_name.c_str() : "");
+    // Comes after set_file_name, so that a file dropped while the message is open keeps its name.
+    const std::string notice = import_notice(report, named);
+    if (!notice.empty()) alert_box(notice.c_str());
   }
   return 1;
 }
